The footnote tests check the complete numbering and layout rules only in the numbering test, and those checks never look at where a reference stands in the main text. An export that moved a reference to the end of its paragraph would pass them. The empty-note, bookmark and pandoc tests should hold their exports to the same full rules, including reference positions and a single declaration of the part in the package. Also wanted are documents with more than nine notes, with an unreferenced note among referenced ones, and with bookmarked notes stored in a different order from their references.

The numbering test holds most of what the file knows about a footnotes part. It counts the references, compares each id with its position, checks the type, id and spacing of the two separators, and then checks the id, text and mark of each note. All of that is written inline in one loop, so it applies only to the documents in that loop's table.

The other tests that export notes look at much less. The empty-payload test counts one reference and three children of the root, then checks that the third child holds a single run with the mark. It does not look at the note's id or the separators' attributes. The bookmark test goes from its check for two non-null trees straight to looking up bookmark names. A wrong id in either export would not fail there.

There is a second gap inside the numbering test itself. Its checks on the main document are the number of references, their ids in document order, and the absence of w:footnoteRef. None of them relates a reference to the text around it. Only an external reader such as pandoc would notice a misplaced reference, and that test probably has to be skipped where the tool is missing.

The three-note case shows this with values. Its main text is "One", reference 4, " two", reference 2, then a paragraph "Three" with reference 9. If the exporter gathered the first paragraph's references at its end, the ids would still read 1, 2, 3 and the note texts would still be four, two, nine, so the present lines pass. If I read the main document as text with each reference in brackets, the correct result is "One[1] two[2]Three[3]", while the faulty one is "One two[1][2]Three[3]". Comparing that string catches the fault without any external tool.

So I want a small recursive reader, MarkedText, which returns the text of a w:t, "[id]" for a w:footnoteReference, and the joined results of the child elements for anything else. It deliberately adds nothing between paragraphs. How many paragraphs the exporter writes after the last one is a separate question, and these tests should not start to depend on it. TextsOf stays as it is, because the note texts are still compared without marks.

The rules themselves move into one function, ExpectNotes, which takes the export, the expected main text and the expected note texts in reference order. Each check from the numbering loop goes along unchanged in meaning: the reference count and ids, the two extra children, the separator types and ids, the "0 240 auto" spacing, the single mark without attributes, and the first run holding only that mark. Copying the loop into the other tests would be the obvious alternative, but then four copies would have to be kept in step.

The function also covers the package entries. The test without notes checks that "relationships/footnotes" and "footnotes+xml" are absent from the relationships and the content types, but nothing next to it states the opposite for a document that does have notes. ExpectNotes requires each of the two strings exactly once. A missing entry would leave the part unreachable or untyped, and a doubled one would declare the same part twice.

ExpectNotes uses ASSERT for the trees and the sizes, since it indexes into vectors afterwards. A fatal failure in a called function only ends that function, though, and the caller continues. The empty-payload and bookmark tests index or dereference after the call, so they wrap it in ASSERT_NO_FATAL_FAILURE. The numbering loop does nothing more with the export after the call, so a plain call is enough there. The pandoc test needs only the package bytes, which it has already asserted.

For the table I add two documents. The first stores notes 3, 5 and 7 but refers only to 7 and then 3. The rule that the k-th reference and the k-th note both get id k means that note 5 takes no number: the main text reads "One[1] two[2]" and the notes are "early" and "late". The test without notes already expects an unused note to produce no part at all, so this is the same rule with other notes present.

The second document has twelve notes stored from 1 to 12 and referenced from 12 down to 1. The present table has at most three references, so every output id has one digit. Ids compared as text would sort as 1, 10, 11, 12, 2, and nothing with three notes can show that. In the new document source note 12 becomes 1 and source note 1 becomes 12, so its main text starts "at 12[1]at 11[2]" and its first note reads "note 12". I build this case in a loop, because writing it out by hand would hide the pattern.

The existing bookmark test refers to its notes in the order in which they are stored, as 1 and then 2. If bookmarks were assigned by stored position while the notes were written in reference order, that test could not tell the difference. I leave its document alone, since it also checks that the bookmarks of the main text and of the note stay apart, and I only add the shared rules with "Main[1][2]" and the texts "plain" and "a marked".

The other order gets its own test. Stored note 1 carries the bookmark ofOne and stored note 2 carries ofTwo, and the references come as 2 and then 1. After the export the first note should read "a two" and hold only ofTwo, and the second should read "a one" and hold only ofOne. Each start must have exactly one matching end in the same note. The end's id is compared with the id found on the exported start, not with 5 or 6 from the source, because the exporter may assign its own ids.

A few expectations deserve care. The note without a payload has no text, so its expected note text is the empty string, and the anchor is the third character of "ab*", which makes the main text "ab[1]". The space at the end of the run "a " must survive for "a marked" to match. The pandoc test already expects the leading space of " two" to survive, so I take it that the import does not trim run text, but this is the expectation I would look at first if a comparison failed.

For the two cases without notes, I also compare the main text with "plain". That confirms that the text is still exported and that no stray reference is written when the part is absent. The change stays within the tests and needs no new header. Every check that exists today is still made, either in its old place or through ExpectNotes.

@@ -1,5 +1,6 @@
 // The footnotes part: the two separators, one note per host footnote numbered as the
-// main text's references, a note without text, and bookmarks kept inside their note.
+// main text's references, those references at their places in the text, a note without text,
+// and bookmarks kept inside their note.
 // Most documents are small packages through the import, as a host hands them over.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
   return t;
 }
 
+// The texts with each footnote reference as its id in brackets, such as "One[1] two[2]", so that
+// the place of a reference can be compared. Paragraphs are joined with nothing between them.
+std::string MarkedText(const Node& n) {
+  if (n.qualifiedName == u"w:t") return Text(n);
+  if (n.qualifiedName == u"w:footnoteReference") return "[" + Attr(n, u"w:id") + "]";
+  std::string t;
+  for (const Node* c : Children(n)) t += MarkedText(*c);
+  return t;
+}
+
 // The elements of a run after its properties.
 std::string RunShape(const Node& run) {
   // Each name is followed by a space, so a run that holds the mark and nothing else gives
@@ -119,6 +130,61 @@
   for (const Node* c : Children(run))
     if (c->qualifiedName != u"w:rPr") shape += Utf8(c->qualifiedName) + " ";
   return shape;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// What holds for an export with footnotes, whatever the source: mainText is the main text as
+// MarkedText gives it, texts are the note texts in reference order. A caller that goes on to
+// index the notes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNotes(const NoteExport& e, const std::string& mainText, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(e.document && e.footnotes);
+  // The package declares the part once in each place.
+  Package p(e.package);
+  EXPECT_EQ(Occurrences(p.Text("word/_rels/document.xml.rels"), "relationships/footnotes"), 1u);
+  EXPECT_EQ(Occurrences(p.Text("[Content_Types].xml"), "footnotes+xml"), 1u);
+
+  EXPECT_EQ(MarkedText(*e.document), mainText);
+  const auto references = All(*e.document, u"w:footnoteReference");
+  ASSERT_EQ(references.size(), texts.size());
+  // References come in document order, so position k counted from 0 must carry the id k + 1.
+  for (size_t k = 0; k < references.size(); ++k) EXPECT_EQ(Attr(*references[k], u"w:id"), std::to_string(k + 1));
+  // The main text points to a note with w:footnoteReference; the mark element w:footnoteRef
+  // belongs inside the notes.
+  EXPECT_TRUE(All(*e.document, u"w:footnoteRef").empty());
+
+  const auto notes = Notes(*e.footnotes);
+  // The two extra children are the separators.
+  ASSERT_EQ(notes.size(), texts.size() + 2);
+  const std::pair<const char*, const char16_t*> separators[] = {{"separator", u"w:separator"},
+                                                                {"continuationSeparator", u"w:continuationSeparator"}};
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Attr(*notes[k], u"w:type"), separators[k].first);
+    EXPECT_EQ(Attr(*notes[k], u"w:id"), k == 0 ? "-1" : "0");
+    EXPECT_EQ(All(*notes[k], separators[k].second).size(), 1u);
+    // A w:line of 240 with the rule auto is single line spacing, and w:after 0 adds no space
+    // below the separator.
+    const auto spacing = All(*notes[k], u"w:spacing");
+    ASSERT_EQ(spacing.size(), 1u);
+    EXPECT_EQ(Attr(*spacing[0], u"w:after") + " " + Attr(*spacing[0], u"w:line") + " " +
+                  Attr(*spacing[0], u"w:lineRule"),
+              "0 240 auto");
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const Node& note = *notes[k + 2];
+    EXPECT_EQ(Attr(note, u"w:id"), std::to_string(k + 1));
+    EXPECT_EQ(TextsOf(note), texts[k]) << "note " << k + 1;
+    // The search covers the whole note, so a second mark further down would fail here. The check
+    // of the first run below then fixes where the one mark stands.
+    const auto marks = All(note, u"w:footnoteRef");
+    ASSERT_EQ(marks.size(), 1u) << "note " << k + 1;
+    EXPECT_TRUE(marks[0]->attributes.empty()) << "the mark carries no attribute";
+    EXPECT_EQ(RunShape(*All(note, u"w:r")[0]), "w:footnoteRef ") << "the note's first run is its mark";
+  }
 }
 
 TEST(FootnotesPart, WithoutNotesThereIsNoPartAndNoRelationship) {
@@ -141,6 +207,9 @@
     EXPECT_FALSE(p.Has("word/footnotes.xml")) << c.name;
     EXPECT_EQ(p.Text("word/_rels/document.xml.rels").find("relationships/footnotes"), std::string::npos) << c.name;
     EXPECT_EQ(p.Text("[Content_Types].xml").find("footnotes+xml"), std::string::npos) << c.name;
+    // The text is still there, and no reference stands in it.
+    ASSERT_TRUE(e.document) << c.name;
+    EXPECT_EQ(MarkedText(*e.document), "plain") << c.name;
   }
 }
 
@@ -151,60 +220,44 @@
     const char* name;
     std::string body;
     std::vector<std::pair<int, std::string>> notes;
+    std::string mainText;               // with the new ids in brackets
     std::vector<std::string> expected;  // the note texts in reference order
   };
+  // Ids of two digits, which would fall out of order if they were compared as text. The notes are
+  // stored from 1 to 12 and referenced from 12 to 1, so the source's id becomes 13 - id.
+  Case twelve = {"twelve notes referenced from the last to the first", "", {}, "", {}};
+  for (int id = 1; id <= 12; ++id) {
+    const std::string n = std::to_string(id);
+    twelve.body = "<w:p><w:r><w:t>at " + n + "</w:t></w:r>" + Reference(id) + "</w:p>" + twelve.body;
+    twelve.notes.push_back({id, TextNote("note " + n)});
+    twelve.mainText = "at " + n + "[" + std::to_string(13 - id) + "]" + twelve.mainText;
+    twelve.expected.insert(twelve.expected.begin(), "note " + n);
+  }
   // In the second case the references 4, 2, 9 become 1, 2, 3, while the source stores the notes as
   // 2, 4, 9; the expected texts are thus four, two, nine. Note 4 brings its own w:footnoteRef,
   // which shows that an existing mark is not doubled.
   const Case cases[] = {
-      {"one note", "<w:p><w:r><w:t>Text</w:t></w:r>" + Reference(5) + "</w:p>", {{5, TextNote("only")}}, {"only"}},
+      {"one note", "<w:p><w:r><w:t>Text</w:t></w:r>" + Reference(5) + "</w:p>", {{5, TextNote("only")}}, "Text[1]",
+       {"only"}},
       {"three notes in another order",
        "<w:p><w:r><w:t>One</w:t></w:r>" + Reference(4) + "<w:r><w:t> two</w:t></w:r>" + Reference(2) +
            "</w:p><w:p><w:r><w:t>Three</w:t></w:r>" + Reference(9) + "</w:p>",
        {{2, TextNote("two")}, {4, "<w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>four</w:t></w:r></w:p>"},
         {9, TextNote("nine")}},
+       "One[1] two[2]Three[3]",
        {"four", "two", "nine"}},
+      // No reference leads to note 5, so it takes neither a number nor a place in the part.
+      {"an unused note between used ones",
+       "<w:p><w:r><w:t>One</w:t></w:r>" + Reference(7) + "<w:r><w:t> two</w:t></w:r>" + Reference(3) + "</w:p>",
+       {{3, TextNote("late")}, {5, TextNote("unused")}, {7, TextNote("early")}},
+       "One[1] two[2]",
+       {"early", "late"}},
+      twelve,
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NoteExport e = ExportImported(NotesPackage(c.body, c.notes));
-    ASSERT_TRUE(e.document && e.footnotes);
-    const auto references = All(*e.document, u"w:footnoteReference");
-    ASSERT_EQ(references.size(), c.expected.size());
-    // References come in document order, so position k counted from 0 must carry the id k + 1.
-    for (size_t k = 0; k < references.size(); ++k) EXPECT_EQ(Attr(*references[k], u"w:id"), std::to_string(k + 1));
-
-    const auto notes = Notes(*e.footnotes);
-    // The two extra children are the separators.
-    ASSERT_EQ(notes.size(), c.expected.size() + 2);
-    const std::pair<const char*, const char16_t*> separators[] = {{"separator", u"w:separator"},
-                                                                  {"continuationSeparator", u"w:continuationSeparator"}};
-    for (size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(Attr(*notes[k], u"w:type"), separators[k].first);
-      EXPECT_EQ(Attr(*notes[k], u"w:id"), k == 0 ? "-1" : "0");
-      EXPECT_EQ(All(*notes[k], separators[k].second).size(), 1u);
-      // A w:line of 240 with the rule auto is single line spacing, and w:after 0 adds no space
-      // below the separator.
-      const auto spacing = All(*notes[k], u"w:spacing");
-      ASSERT_EQ(spacing.size(), 1u);
-      EXPECT_EQ(Attr(*spacing[0], u"w:after") + " " + Attr(*spacing[0], u"w:line") + " " +
-                    Attr(*spacing[0], u"w:lineRule"),
-                "0 240 auto");
-    }
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      const Node& note = *notes[k + 2];
-      EXPECT_EQ(Attr(note, u"w:id"), std::to_string(k + 1));
-      EXPECT_EQ(TextsOf(note), c.expected[k]) << "note " << k + 1;
-      // The search covers the whole note, so a second mark further down would fail here. The check
-      // of the first run below then fixes where the one mark stands.
-      const auto marks = All(note, u"w:footnoteRef");
-      ASSERT_EQ(marks.size(), 1u) << "note " << k + 1;
-      EXPECT_TRUE(marks[0]->attributes.empty()) << "the mark carries no attribute";
-      EXPECT_EQ(RunShape(*All(note, u"w:r")[0]), "w:footnoteRef ") << "the note's first run is its mark";
-    }
-    // The main text points to a note with w:footnoteReference; the mark element w:footnoteRef
-    // belongs inside the notes.
-    EXPECT_TRUE(All(*e.document, u"w:footnoteRef").empty());
+    ExpectNotes(e, c.mainText, c.expected);
   }
 }
 
@@ -219,6 +272,8 @@
       "<w:p><w:r><w:t>One</w:t></w:r>" + Reference(3) + "<w:r><w:t> two</w:t></w:r>" + Reference(1) + "</w:p>",
       {{1, TextNote("second")}, {3, TextNote("first")}}));
   ASSERT_FALSE(e.package.empty());
+  // Checked here as well, so a failure below can be told from a fault in the package itself.
+  ExpectNotes(e, "One[1] two[2]", {"first", "second"});
   char path[] = "/tmp/zv_notes_pandoc_XXXXXX";
   // mkstemp creates the file under a fresh name. The descriptor is closed at once because the
   // stream below opens the same path again.
@@ -255,6 +310,8 @@
   // out as "ab".
   EXPECT_EQ(ParagraphTexts(*e.document)[0], "ab");
   ASSERT_EQ(All(*e.document, u"w:footnoteReference").size(), 1u);
+  // A note without text is numbered and marked like any other.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(e, "ab[1]", {""}));
   const auto notes = Notes(*e.footnotes);
   // Two separators and the one note, which is at index 2.
   ASSERT_EQ(notes.size(), 3u);
@@ -278,6 +335,7 @@
                               "<w:r><w:t>marked</w:t></w:r><w:bookmarkEnd w:id=\"5\"/></w:p>"}}),
       "4000000");
   ASSERT_TRUE(e.document && e.footnotes);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(e, "Main[1][2]", {"plain", "a marked"}));
   // The cast on the last line is needed: both returns of the lambda must have the same type, and a
   // bare nullptr would not match const Node*.
   auto named = [](const Node& n, const std::string& name) {
@@ -310,4 +368,28 @@
   EXPECT_NE(noteXml.substr(from, to - from).find(">marked<"), std::string::npos);
 }
 
+// Notes stored in another order than their references take their bookmarks along.
+TEST(FootnotesPart, BookmarksFollowTheirNotesIntoReferenceOrder) {
+  auto bookmarked = [](const std::string& id, const std::string& name, const std::string& text) {
+    return "<w:p><w:r><w:t>a </w:t></w:r><w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + name +
+           "\"/><w:r><w:t>" + text + "</w:t></w:r><w:bookmarkEnd w:id=\"" + id + "\"/></w:p>";
+  };
+  const NoteExport e = ExportImported(
+      NotesPackage("<w:p><w:r><w:t>Main</w:t></w:r>" + Reference(2) + Reference(1) + "</w:p>",
+                   {{1, bookmarked("5", "ofOne", "one")}, {2, bookmarked("6", "ofTwo", "two")}}),
+      "4000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(e, "Main[1][2]", {"a two", "a one"}));
+  const auto notes = Notes(*e.footnotes);
+  const char* const names[] = {"ofTwo", "ofOne"};
+  for (size_t k = 0; k < 2; ++k) {
+    const auto starts = All(*notes[k + 2], u"w:bookmarkStart");
+    ASSERT_EQ(starts.size(), 1u) << names[k];
+    EXPECT_EQ(Attr(*starts[0], u"w:name"), names[k]);
+    // As above, the ids need not be the source's; the end only has to agree with its start.
+    const auto ends = All(*notes[k + 2], u"w:bookmarkEnd");
+    ASSERT_EQ(ends.size(), 1u) << names[k];
+    EXPECT_EQ(Attr(*ends[0], u"w:id"), Attr(*starts[0], u"w:id")) << names[k];
+  }
+}
+
 }  // namespace
